A sprite drawn as a whole cell disappears completely as soon as one of its edges passes the border of the back buffer, even when most of it should still be on screen. Such a sprite should show the part that lies inside the buffer, cut at the border on whichever side it crosses. Sprites entirely inside the buffer should look as they do today.

drawCell takes the cell's rectangle, or gClipSource while gUseClip is true, and passes its full width and height to GRPblt together with the position it was given. The only test on that rectangle is that it is not empty. GRPblt does not trim. It returns 1 when a rectangle does not fit and draws nothing, so no error shows up either. A sprite that sticks out by a single pixel is therefore lost completely. This concerns the case where GRPdrawTask draws the whole cell, which happens when either GRPMODE_TILES or the record's GRPSPR_TRACKED flag is missing. The menu does set GRPMODE_TILES, but a record without the flag still takes this route.

Take a cell 40 wide and 20 high whose source starts at (0, 0), drawn at x -10, y 0 into the 640 by 480 back buffer. Today GRPblt is asked for 40 pixels at x -10, and nothing appears. With the cut, source x becomes 10, the width becomes 30 and the target x becomes 0, so the right-hand 30 columns appear where they belong. The same cell at x 620 is asked for at its full width of 40 today and is lost as well. After the cut its width is 20, while source x stays 0 and the target x stays 620.

I put the cut in drawCell, because that is where the source rectangle and the target position meet just before the blit. Making GRPblt clip would also change what its other callers get, and its contract says that a rectangle that does not fit draws nothing. Sending every sprite through drawTiles would not do either, since that function redraws only the parts on marked tiles, and an untracked record needs its cell drawn regardless. The parts that drawTiles passes in are pieces of screen tiles, so they probably lie inside the buffer already and come through the cut unchanged. I take the limits from the back buffer bank's own width and height, so that the screen size is not repeated here.

The order of the steps matters. The left and top edges come first, because they move x and y to 0, and the room left on the right and at the bottom is measured from the moved position. A sprite wholly outside ends up with a width or height of 0 or less, so the existing emptiness test has to come after the cut, and it then skips the blit. Without a back buffer there is nothing to cut against. In that case I leave the rectangle alone and still pass -1 as the target slot, so GRPblt gets the same call as before. The comment in GRPdrawTask says that the whole cell is drawn, so it needs to mention the border.

A test should draw an untracked record across each of the four borders and compare pixels on both sides of the cut. The left and top cases matter most, because a wrong source offset would show the wrong part of the image there. It should also cover a sprite wholly outside, which must leave the buffer untouched, and one exactly flush with the right and bottom borders, which must keep its full size.

@@ -59,14 +59,33 @@
   return {x / 65536, y / 65536, r.width, r.height};
 }
 
+// Cuts off what would fall outside the target, since GRPblt draws nothing at all for a rectangle
+// that does not fit. At x -10, a cell 40 wide becomes 30 pixels from source offset 10, drawn at
+// x 0. The width or height ends up 0 or less when no part is inside.
+void clipToTarget(const SpriteBank& target, GrpRect& src, int& x, int& y) {
+  if (x < 0) {
+    src.x -= x;
+    src.width += x;
+    x = 0;
+  }
+  if (y < 0) {
+    src.y -= y;
+    src.height += y;
+    y = 0;
+  }
+  if (src.width > target.width - x) src.width = target.width - x;
+  if (src.height > target.height - y) src.height = target.height - y;
+}
+
 void drawCell(uint32_t cell, int x, int y) {
   // The high 16 bits of a cell number select the bank, the low 16 the cell within it.
   const SpriteBank* b = bankOf(int(cell >> 16));
   if (!b) return;
+  const SpriteBank* back = bankOf(kGrpBackBuffer);
   GrpRect src = gUseClip ? gClipSource : GRPgetCellRect(cell);
+  if (back) clipToTarget(*back, src, x, y);
   if (src.width <= 0 || src.height <= 0) return;
-  GRPblt(gBanks[kGrpBackBuffer] ? gBanks[kGrpBackBuffer]->slot : -1, x, y, b->slot, src.x, src.y, src.width,
-         src.height, GRPBLT_KEY);
+  GRPblt(back ? back->slot : -1, x, y, b->slot, src.x, src.y, src.width, src.height, GRPBLT_KEY);
 }
 
 // Redraws just the parts of a sprite that lie on marked tiles. A sprite at x 20, 40 wide, is cut
@@ -276,8 +295,8 @@
 
 void GRPdrawTask(const TaskRecord* t) {
   GrpRect r = placed(t->cell, t->x, t->y);
-  // Both the mode and the record's own flag are needed; otherwise the whole cell is drawn and
-  // marked for presenting.
+  // Both the mode and the record's own flag are needed; otherwise the whole cell is drawn, cut
+  // only at the back buffer's borders, and marked for presenting.
   if ((gMode & GRPMODE_TILES) && (t->spriteFlags & GRPSPR_TRACKED)) {
     drawTiles(t, r);
     return;
